Loading a capture decodes the whole file once, and every later redraw is meant to work from that result. The window tests check only what the user sees, so they would still pass if each Enter in a box, each setup or each resize decoded the file again and made the window slow. The tests should fail when a box entry, an opened setup, a grown window or an export decodes an unchanged capture again, or when a dropped file is decoded more than once. They should also check that a capture changed on disk is decoded exactly once more, at the next redraw. The program's behaviour stays as it is.

The expensive step in this window is decoding a capture: a pass over all 128 lines that builds words, listing and chart cells. Everything after it should be cheap, because the session keeps the decoded model and looks only at the file's stamp before a redraw. That makes the redraw the hot path, and its speed depends on it not decoding again. The tests here protect what a redraw shows, but not what it costs.

The box test makes the gap clear. For each case it types a text, presses Return and compares one field of `savedView()` with the expected value. With "500" in `StartPos` the field becomes 500 whether the redraw used the existing model or decoded the file afresh. A regression that decodes on every Return would pass all six cases, and the user would notice it only as a sluggish window.

I could measure time instead, but a time limit in a widget test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The session already offers an exact measure: `modelVersion()` counts the decodes of a file into the model. A count is deterministic, and a wrong one points straight at the cause. I read it through a small fixture helper, `decodes()`, so that each check reads as a statement about work done.

In the box test I take the count right after `load(capture)` and compare it after every Return, with the box's name in the failure message. Suppose the load leaves the count at 1. Today nothing looks at that number, so a count of 7 after the six boxes would go unnoticed. With the new check, the count must still be 1 after `DataLen`, after `StartPos` and after each of the others, and the first box that decodes again is named.

Boxes are not the only way to a redraw. Opening a setup renames the channel labels, resizing gives the chart a new size, and the exports write the whole capture, so each of them could be written carelessly to go back to the file. One new test loads a capture and then does all of these, comparing the count after the setup, after the resize and after each export. It also checks that the step really happened: the label reads "CLK", the chart is wider, and the three output files exist. Without those checks, an action that did nothing would pass as a cheap one.

The opposite mistake matters as much. A count that never moves would also be what a window gives when it ignores a file that changed on disk, and that would be fast but wrong. So a second test rewrites the loaded capture and expects exactly one further decode. The count must not move when the file is merely written, must go up by one at the first Return, and must stay there for the next two. If it is 1 after the load, the three Returns must each find it at 2.

The rewritten file needs some care. The stamp tells versions apart by device, inode, size and modification time, and a file rewritten in place soon after it was created may keep the same modification time on a file system with coarse clock steps. I therefore leave out the last line, so the size differs whatever the clock does. It also gives a result to check: a complete capture holds 2048 words, and 127 lines of 16 words hold 2032. If the model still reported 2048, the count would have moved without the new content arriving.

The shortened capture is damaged, so its report is probably shown in a message box at the first redraw. The scripted dialogs answer OK when no answer is queued, so the test does not stop there, and I do not check the box because the report is a different subject. I also leave the resulting `StartPos` unchecked in that test, since the window's limits may cut a start position, and what I want to pin down is the decode, not the limits.

Loading itself can waste work too. A load opens the file and then draws it, and a drawing step that did not trust the model just made would decode twice. The drop test is the best place to catch this, because the session there is fresh and its counter starts at 0. After the drop the count must be exactly 1. An absolute number is right here, whereas the other tests compare with the count taken after their own load.

Nothing in the program has to change, since these checks state what the session already promises: a model decoded once per file version. All the existing checks stay as they are. The added cost is two more window tests, which use the same small capture and temporary folder as the others and need no timing, waiting or extra support code.

@@ -59,6 +59,9 @@
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
     // Once a file is loaded, the title is its path followed by kChartTitleSuffix.
     std::string title() { return view->chart()->titleText(); }
+    // How often a file was decoded so far: the costly step, due once per version of a file and
+    // never for a mere redraw.
+    uint64_t decodes() const { return program.capture.modelVersion(); }
 
     QTemporaryDir dir;
     std::string capture;
@@ -70,6 +73,7 @@
 // Enter applies a box as "Go !" (window boxes) or a check box's click (marks) would.
 TEST_F(TimingViewMenus, EnterInABoxRedrawsWithItsValue) {
     load(capture);
+    const uint64_t loaded = decodes();
     // Each case pairs a box and its text with the field of the saved view it must set, and that
     // field's value.
     const struct {
@@ -90,10 +94,59 @@
         EXPECT_NE(program.capture.savedView().*c.stored, c.value) << c.box;  // typing alone
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(program.capture.savedView().*c.stored, c.value) << c.box;
+        EXPECT_EQ(decodes(), loaded) << c.box;  // redrawn from the model, not from the file
     }
     // After every case the window is 32 samples wide, and cursors 510 and 520 are 10 apart.
     EXPECT_EQ(view->chart()->chartData().GridLength(), 32);
     EXPECT_EQ(child<QLabel>("MarkCursorDiff")->text().toStdString(), "Cursor Diff = 10");
+}
+
+// Opening a setup, growing the window and exporting all work from the capture as it was decoded
+// when it was loaded.
+TEST_F(TimingViewMenus, SetupGrowthAndExportsDecodeNothingAgain) {
+    load(capture);
+    const uint64_t loaded = decodes();
+    view->show();
+    const std::string board = path("board.json");
+    test::WriteFile(board, R"({"channels": [{"channel": 0, "name": "CLK"}]})");
+    program.dialogs.files = {board, path("out.csv"), path("out.vcd"), path("out.png")};
+    trigger("OpenSetup");
+    EXPECT_EQ(view->findChild<QLabel*>(ChannelLabelName(0))->text(), "CLK");
+    EXPECT_EQ(decodes(), loaded) << "setup";
+
+    const int width = view->chart()->width();
+    view->resize(view->size() + QSize(300, 200));
+    QApplication::processEvents();
+    EXPECT_GT(view->chart()->width(), width);
+    EXPECT_EQ(decodes(), loaded) << "growth";
+
+    for (const char* action : {"ExportCsv", "ExportVcd", "ExportPng"}) {
+        trigger(action);
+        EXPECT_EQ(decodes(), loaded) << action;
+    }
+    // The exports did run: each has left its file.
+    for (const char* name : {"out.csv", "out.vcd", "out.png"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+}
+
+// A capture that changed on disk is decoded again by the next redraw, and by that one alone.
+TEST_F(TimingViewMenus, ChangedCaptureIsDecodedOnceByTheNextRedraw) {
+    load(capture);
+    ASSERT_TRUE(program.capture.isOpen());
+    EXPECT_EQ(program.capture.model()->heldCount(), 2048);
+    const uint64_t loaded = decodes();
+    // The last line is left out, so the size tells the versions apart however coarse the file
+    // system's clock is.
+    test::WriteFile(capture, test::CaptureText(test::CounterWords(), 0, 126));
+    EXPECT_EQ(decodes(), loaded);  // nothing is redrawn yet
+    auto* start = child<QLineEdit>("StartPos");
+    for (const char* sample : {"100", "200", "300"}) {
+        start->setText(sample);
+        QTest::keyClick(start, Qt::Key_Return);
+        EXPECT_EQ(decodes(), loaded + 1) << sample;
+    }
+    ASSERT_TRUE(program.capture.isOpen());
+    EXPECT_EQ(program.capture.model()->heldCount(), 127 * 16);
 }
 
 // A read shows Stop and a bar of lines received; Esc or Stop ends it: with bytes the capture
@@ -267,6 +320,7 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(decodes(), 1u);  // opening decodes the file, drawing it does not
     EXPECT_TRUE(program.capture.isOpen());
     EXPECT_EQ(title(), capture + kChartTitleSuffix);
     // With the settings cleared, the dropped file is the only recent one.
